When the processor soak finds a mismatch, its report gives only sizes, rotation and a few enum numbers. The colour tables, strides, input bytes and tensor parameters stay unknown, and the frame cannot be run again without repeating the whole timed run. Nothing says which bytes were wrong either.

A problem report should identify its frame so that `processor_soak --replay N`, repeatable for several frames, runs that frame over and over under the usual concurrency. It should also give the strides and say where the output first differs. It is acceptable that a given `--seed` draws different frames than today.

The soak draws each frame from one generator per host, `rng_`, which is seeded once in the constructor and then advances through every draw that host makes. The lane choice in `run` draws from the same generator. A frame's content therefore depends on how far the generator has moved, and nothing records that position. When a frame goes wrong, the information needed to build it again is already gone.

The report does not fill the gap. `report_problem` prints the sizes, the rotation, the format, the tensor's element type, the edge, the fault and the lifecycle. It leaves out both strides, the scanline counts, the source offset and the tensor's layout. It could not reasonably print the gamma tables or the input bytes, so a longer line alone never makes a frame reproducible.

The other weakness is in the output checks. The refused path in `submit` and the last check in `finish` both reduce `holds` to a boolean and then report a fixed sentence such as "output differs from the composition". One wrong byte in the last column, a whole wrong plane and a write into the guard area all read the same. These cases point to very different faults, and the bytes that tell them apart are still in memory at that moment.

For reproduction I give each frame a seed of its own. `plan` takes a 64-bit seed, stores it in the frame and reseeds `rng_` with it before the first draw. The planning code can keep drawing from `rng_` through its existing helpers, and all of those draws now follow from that one number. Reseeding the engine is small work next to filling and scaling an image.

The obvious alternative is to report the host number and a frame counter and to replay by skipping ahead. That needs no new seeding, but `plan` also allocates and fills the buffers, so reaching a late frame means building all the earlier ones. It also ties the replay to the original `--seed` and to the host's position in the run. A self-contained seed avoids both and is easier to copy from a report.

The lane choice can no longer come from `rng_`. In a replay the generator would be in the same state after every plan, so it would select the same lane each time and the other processors would sit idle. I add a second engine, `schedule_`, seeded from the host's seed, which chooses the lanes and produces new frame seeds. The consequence is that the same `--seed` no longer gives the frames it gives today. It still determines which seeds each host draws.

A replay should keep the load of a normal run, because many faults in this kind of code depend on timing. The hosts, processors, pool and deadline therefore stay as they are, and only `next_seed` differs: it cycles through the given seeds instead of drawing new ones. Accepting `--replay` more than once lets two suspicious frames share the pool, which a single seed cannot do. A fault that needs buffers left over from one particular earlier frame may still need that frame in the list as well.

The value needs its own parsing. `parse` sends every value through `strtod` and rejects anything above 1e7, so a seed such as 12345678901234567890 makes it return false today. Even without that bound, a double cannot hold every 64-bit integer exactly. I handle `--replay` before the `strtod` call, convert the text with `strtoull`, and accept it only when `std::to_string` of the result equals the text. That one comparison rejects signs, blanks, trailing characters and overflow, and it accepts 0, which is a legal seed.

For the location I turn the offset of the first wrong byte into a channel, a row and a column. This depends on the layout, so it belongs in `frame_plan`, beside `packed()`. Take RGB888 output 10 pixels wide and 6 rows high with a stride of 12 pixels, where the byte at offset 100 is wrong. Today the report says only that the output differs. With the new code a row is 36 bytes, so the offset falls in row 2 with 28 bytes left, which is channel 1, column 9.

Tensors follow the strides that `tensor_geometry` returns, so packed and padded ones need no separate treatment. For a channel-plane float32 tensor 10 wide with rows 48 bytes apart and planes 288 bytes apart, offset 400 is channel 1, row 2, column 4. A column at or beyond the output width is padding, which is worth seeing because it indicates a write past the row rather than a wrong value. The deliberately invalid output format has no layout, so there I give the plain offset without a position.

The guards need separate attention, because `holds` covers the guard bytes as well as the block. I copy the block as it stands and ask `holds` about that copy. The block matches itself by construction, so a false answer can only come from a guard. The report can then say that guard bytes changed, either alone or together with wrong bytes inside the block. I prefer this to reaching into the buffer class, which keeps its guard size private.

Both output checks go through one helper, `check_output`, which counts the mismatch and reports it. The conditions do not get weaker: a refused or failed frame must still leave every byte at the canary, and a successful one must still equal the composed output, guards included in all cases. The sentences that are reported today remain as the beginning of the longer text.

The final verdict needs one adjustment. `clean` requires at least one accepted frame, which makes sense for a random run. If someone replays a frame with the misaligned destination fault, `process` is meant to refuse it each time, so `accepted` stays 0 and a correct run would print "soak: FAILED". In a replay I therefore also accept a run that had refused frames. A refusal with the wrong code still counts in `wrong_status` and still fails, and a run without `--replay` keeps the old condition.

To verify this, I would run the soak briefly with a fixed seed and expect it to finish clean as before. Then I would replay a frame that succeeds, one that `process` refuses, and both together, and expect exit code 0 each time. Temporarily changing one expected byte should produce a report with a count of 1 and the right position, and replaying the printed number should show the same sizes and strides. Malformed values such as "-1", "12x" or a number beyond 64 bits should lead to the usage text.

@@ -8,10 +8,15 @@
 // accepted frame must get exactly one callback.
 //
 //   processor_soak [--seconds N] [--seed S] [--report N] [--hosts N]
-//                  [--processors N] [--pool-threads N]
+//                  [--processors N] [--pool-threads N] [--replay FRAME]...
 //
 // Prints frames, failures and memory every report period (seconds) and a
 // summary at the end; exits 1 when anything did not match.
+//
+// Every frame is drawn from a seed of its own, which a problem's report
+// names. --replay FRAME runs that frame over and over in place of new ones,
+// on the same hosts, processors and pool; given several times, each host
+// takes the frames in turn.
 
 #include <sys/resource.h>
 
@@ -58,6 +63,7 @@
   int hosts = 4;
   int processors = 3;  // per host
   int pool_threads = 3;
+  std::vector<uint64_t> replay;  // seeds of the frames to run; empty: new frames
 };
 
 // What a frame is given to make it fail, and what then must come back.
@@ -94,6 +100,57 @@
   int expected_submit = 0;
   int expected_status = 0;
   std::unique_ptr<guarded> src, dst;
+  uint64_t seed = 0;  // what all of the above is drawn from
+
+  // How the output lies in memory, for a problem's report.
+  std::string output_layout() const {
+    if (!tensor)
+      return "out stride " + std::to_string(out_params.stride) + ", " +
+             std::to_string(out_params.num_scanlines) + " scanlines";
+    const tensor_geometry_t g = tensor_geometry(tensor_params, out_w, out_h);
+    const bool chw = tensor_params.layout == tensor_layout::chw;
+    std::string text = chw ? "tensor chw" : "tensor hwc";
+    text += tensor_params.bgr ? " bgr" : " rgb";
+    text += ", rows " + std::to_string(g.row_stride) + " bytes apart";
+    if (chw) text += ", planes " + std::to_string(g.plane_stride) + " bytes apart";
+    return text;
+  }
+
+  // Where a byte of the output block lies in the output's layout; empty for
+  // a format that has none. Columns from out_w on and rows from out_h on are
+  // padding.
+  std::string output_position(size_t offset) const {
+    size_t channel = 0, row = 0, column = 0;
+    if (tensor) {
+      const tensor_geometry_t g = tensor_geometry(tensor_params, out_w, out_h);
+      const size_t e = tensor_element_size(tensor_params.dtype);
+      if (tensor_params.layout == tensor_layout::chw) {
+        const size_t in_plane = offset % g.plane_stride;
+        channel = offset / g.plane_stride;
+        row = in_plane / g.row_stride;
+        column = in_plane % g.row_stride / e;
+      } else {
+        const size_t element = offset % g.row_stride / e;
+        channel = element % 3;
+        row = offset / g.row_stride;
+        column = element / 3;
+      }
+    } else if (packed()) {
+      const size_t row_bytes = size_t{3} * out_params.stride;
+      channel = offset % row_bytes % 3;
+      row = offset / row_bytes;
+      column = offset % row_bytes / 3;
+    } else if (out_params.format == LUMORA_FORMAT_RGB8_PLANAR) {
+      const size_t line = offset / out_params.stride;
+      channel = line / out_params.num_scanlines;
+      row = line % out_params.num_scanlines;
+      column = offset % out_params.stride;
+    } else {
+      return "";
+    }
+    return " (channel " + std::to_string(channel) + ", row " + std::to_string(row) +
+           ", column " + std::to_string(column) + ")";
+  }
 
   bool turned() const { return degrees % 180 != 0; }
   int scaled_w() const { return turned() ? out_h : out_w; }
@@ -120,10 +177,14 @@
   if (++printed > 20) return;
   std::fprintf(stderr,
                "PROBLEM %s: %dx%d%s -> %dx%d, %d deg, format %d, tensor %d, edge %d, fault %d, "
-               "life %d\n",
+               "life %d\n"
+               "  in stride %u, %u scanlines, src offset %d; %s\n"
+               "  run this frame again with --replay %llu\n",
                what.c_str(), f.in_w, f.in_h, f.packed_in ? " RGB888" : "", f.out_w, f.out_h,
                f.degrees, int{f.out_params.format},
-               f.tensor ? int(f.tensor_params.dtype) : -1, int(f.edge), int(f.kind), int(f.life));
+               f.tensor ? int(f.tensor_params.dtype) : -1, int(f.edge), int(f.kind), int(f.life),
+               f.in_params.stride, f.in_params.num_scanlines, f.src_offset,
+               f.output_layout().c_str(), (unsigned long long)f.seed);
 }
 
 // The frame's planes composed from the free functions: RGB888 input split
@@ -204,6 +265,34 @@
   return out;
 }
 
+// How the output block differs from `expected`: the number of wrong bytes,
+// the first of them, and whether a guard around the block was written.
+std::string difference(const frame_plan& f, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> got(f.dst->data(), f.dst->data() + f.dst->size());
+  size_t first = got.size(), differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  std::string text;
+  if (differing != 0)
+    text = std::to_string(differing) + " of " + std::to_string(got.size()) +
+           " bytes differ, the first at " + std::to_string(first) + f.output_position(first) +
+           ": " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
+  // The block holds its own bytes, so only a guard can fail this.
+  if (!f.dst->holds(got))
+    text += differing != 0 ? "; guard bytes changed too" : "guard bytes changed";
+  return text;
+}
+
+// Counts and reports an output block that is not `expected`, guards included.
+void check_output(const frame_plan& f, const std::vector<uint8_t>& expected, const char* what) {
+  if (f.dst->holds(expected)) return;
+  g_totals.mismatches.fetch_add(1);
+  report_problem(std::string(what) + ": " + difference(f, expected), f);
+}
+
 // One processor with its completion record, driven by one host thread.
 struct lane {
   std::unique_ptr<RgbPlanarProcessor> proc = std::make_unique<RgbPlanarProcessor>();
@@ -235,7 +324,8 @@
 
 class host {
  public:
-  host(ThreadPool& pool, int processors, uint64_t seed) : pool_(pool), rng_(seed) {
+  host(ThreadPool& pool, int processors, uint64_t seed, const std::vector<uint64_t>& replay)
+      : pool_(pool), schedule_(seed), replay_(replay) {
     for (int i = 0; i < processors; ++i) {
       lanes_.push_back(std::make_unique<lane>());
       lane& l = *lanes_.back();
@@ -245,7 +335,8 @@
 
   void run(clock_type::time_point deadline) {
     while (clock_type::now() < deadline) {
-      lane& l = *lanes_[pick(0, static_cast<int>(lanes_.size()) - 1)];
+      std::uniform_int_distribution<size_t> any_lane(0, lanes_.size() - 1);
+      lane& l = *lanes_[any_lane(schedule_)];
       finish(l);
       submit(l);
     }
@@ -266,8 +357,11 @@
 
   // A geometry within the scaler's ratios most of the time; the rest is
   // refused by the scaler (status 1), which the plan learns from the query.
+  // All draws follow from the frame's seed: the same seed, the same frame.
   std::unique_ptr<frame_plan> plan() {
     auto f = std::make_unique<frame_plan>();
+    f->seed = next_seed();
+    rng_.seed(f->seed);
     f->in_w = pick(4, 1300);
     f->in_h = pick(4, 800);
     const int degrees[] = {0, 90, 180, 270, 360};
@@ -406,10 +500,8 @@
     }
     if (r != 0) {
       g_totals.refused.fetch_add(1);
-      if (!f->dst->holds(std::vector<uint8_t>(f->dst->size(), CANARY))) {
-        g_totals.mismatches.fetch_add(1);
-        report_problem("a refused frame wrote its output", *f);
-      }
+      check_output(*f, std::vector<uint8_t>(f->dst->size(), CANARY),
+                   "a refused frame wrote its output");
       return;
     }
     ++l.submitted;
@@ -475,19 +567,23 @@
       g_totals.mismatches.fetch_add(1);
       report_problem("the callback got another buffer", *f);
     }
-    const bool ok = f->expected_status == 0
-                        ? f->dst->holds(expected_output(*f))
-                        : f->dst->holds(std::vector<uint8_t>(f->dst->size(), CANARY));
-    if (!ok) {
-      g_totals.mismatches.fetch_add(1);
-      report_problem(f->expected_status == 0 ? "output differs from the composition"
-                                             : "a failed frame wrote its output",
-                     *f);
-    }
+    if (f->expected_status == 0)
+      check_output(*f, expected_output(*f), "output differs from the composition");
+    else
+      check_output(*f, std::vector<uint8_t>(f->dst->size(), CANARY),
+                   "a failed frame wrote its output");
+  }
+
+  // The seed of the next frame: a new one, or the next of those to replay.
+  uint64_t next_seed() {
+    return replay_.empty() ? schedule_() : replay_[replayed_++ % replay_.size()];
   }
 
   ThreadPool& pool_;
-  std::mt19937_64 rng_;
+  std::mt19937_64 schedule_;  // the lanes' order and new frames' seeds
+  std::mt19937_64 rng_;       // the current frame's draws; seeded by plan
+  const std::vector<uint64_t> replay_;
+  size_t replayed_ = 0;
   std::vector<std::unique_ptr<lane>> lanes_;
 };
 
@@ -519,12 +615,26 @@
   std::fflush(stdout);
 }
 
+// A frame's seed as a problem's report prints it. Any 64-bit number, so it
+// does not go through a double; what does not print back the same (a sign,
+// blanks, trailing characters, an overflow) is refused.
+bool parse_frame_seed(const char* v, uint64_t& seed) {
+  seed = std::strtoull(v, nullptr, 10);
+  return std::to_string(seed) == v;
+}
+
 bool parse(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
     char* end = nullptr;
     const char* v = argv[++i];
+    if (a == "--replay") {
+      uint64_t seed = 0;
+      if (!parse_frame_seed(v, seed)) return false;
+      o.replay.push_back(seed);
+      continue;
+    }
     const double x = std::strtod(v, &end);
     if (*v == '\0' || *end != '\0' || !(x > 0) || x > 1e7) return false;
     if (a == "--seconds") o.seconds = x;
@@ -545,7 +655,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: processor_soak [--seconds N] [--seed S] [--report N] [--hosts N] "
-                 "[--processors N] [--pool-threads N] (positive numbers; counts up to 64)\n");
+                 "[--processors N] [--pool-threads N] [--replay FRAME]... "
+                 "(positive numbers; counts up to 64; FRAME as a problem's report names it)\n");
     return 2;
   }
   std::printf("soak: %.0f s, seed %llu, %d host threads x %d processors on a pool of %d threads\n",
@@ -557,7 +668,8 @@
   std::vector<std::unique_ptr<host>> hosts;
   std::vector<std::thread> threads;
   for (int i = 0; i < o.hosts; ++i) {
-    hosts.push_back(std::make_unique<host>(pool, o.processors, o.seed * 1000003u + u(i)));
+    hosts.push_back(
+        std::make_unique<host>(pool, o.processors, o.seed * 1000003u + u(i), o.replay));
     threads.emplace_back([&h = *hosts.back(), deadline] { h.run(deadline); });
   }
   const auto period = std::chrono::duration_cast<clock_type::duration>(
@@ -572,7 +684,9 @@
   hosts.clear();  // the processors, after their last frames
   print_line(std::chrono::duration<double>(clock_type::now() - start).count());
   const bool clean = g_totals.mismatches == 0 && g_totals.wrong_status == 0 &&
-                     g_totals.lost == 0 && g_totals.doubled == 0 && g_totals.accepted > 0;
+                     g_totals.lost == 0 && g_totals.doubled == 0 &&
+                     // A replay may hold nothing but frames that process refuses.
+                     (g_totals.accepted > 0 || (!o.replay.empty() && g_totals.refused > 0));
   std::printf("%s\n", clean ? "soak: clean" : "soak: FAILED");
   return clean ? 0 : 1;
 }
